The watch loop polls a thread again after the normal poll interval even when its reads fail every time. A conversation whose file is gone or unreadable therefore costs a pointless read every few seconds for as long as the watcher runs. We want repeated failures to space the polls of that thread further and further apart, up to a sensible limit. A successful poll should bring back the normal interval. If discovery lists a failing thread with a different update time, it should be polled in that same round. Threads whose polls succeed must keep today's interval.

The watch loop takes a due entry, calls `tick_one` for its key and throws the result away with a `(void)` cast. Then it sets `due->due` to `Clock::now() + options.poll_every` and pushes the entry back. Success and failure lead to exactly the same next time, so a thread that can never be read is retried at the same pace as a thread that is being written to right now.

That matters because a failing thread is often failing for good. The tools own these files, and a user may delete a conversation or leave a damaged one behind. The loop still puts its entry back after each poll, so the useless reads go on until the watcher ends. With many such threads they also take time from the healthy ones, since the loop awaits one `tick_one` call before it turns to the next entry.

The information I need is already there: `tick_one` returns a result, and the loop only has to look at it. What is missing is a memory of earlier failures, because one failure alone should not slow a thread down. A file may be half written at the moment of the read, and the next poll after the usual interval will probably succeed.

I could keep a failure count in the monitor's own record of a thread, or carry it in the schedule entry. Both types are declared in the header, and the count means something only to the loop that plans the polls. So I keep it in a small helper, `RetryDelays`, as a local variable of `watch`. No other coroutine touches it, so it needs no lock, and it disappears together with the watcher. A thread that fails when it is polled through `tick_one` directly does not enter it, which is right, because such a call plans nothing.

The helper stores the current wait of each failing thread instead of a number of failures. The first failure records `poll_every`, and each further one doubles the stored wait up to a limit. This avoids computing a power from a counter that keeps growing, and the value cannot run away, because it is cut to the limit at every step. A success erases the entry, so a later failure starts again from `poll_every`.

The limit needs some thought. One discovery interval would be the simplest choice, but it is only six times the poll interval with the defaults of 30 s and 5 s, and a dead thread would still be read twice a minute. I take ten discovery intervals, which is 300 s with those defaults. If someone configures a poll interval longer than that product, the limit is the poll interval itself, so a failing thread is never polled more often than a healthy one.

Take a thread whose reads always fail, with those defaults, and ignore the time the reads themselves take. Under the present lines it is polled at 0, 5, 10, 15 s and so on, which makes 720 polls in the first hour. Under the new lines the waits are 5, 10, 20, 40, 80, 160 and then 300 s, because the next doubling would give 320 s and is cut. The polls fall at 0, 5, 15, 35, 75, 155 and 315 s and then every 300 s, which makes 17 in the first hour.

A long wait has a price: a thread that becomes readable again could go unnoticed for up to five minutes. Discovery already gives a useful hint here, since it stores the listed `updated_at` of a known thread in its record. So I remember the `updated_at` that was on record when the poll failed. After each round of discovery I compare it with the current value, and a difference means that the source has changed and a new attempt is worthwhile.

For the second example, suppose the same thread fails at 315 s and is therefore due again at 615 s. The user continues the conversation, and the discovery at about 330 s lists it with a new update time. Its entry becomes due at once, and the polling part of the same round reads it. If that poll succeeds, the next one follows after 5 s. If it fails, the new update time is remembered and the wait stays at the limit, so the same hint is not used twice.

The schedule is a priority queue, which cannot change an entry in place. `make_due` therefore empties it into a new queue and lowers the time of the chosen entries on the way. Pushing a second entry for the same thread would be shorter, but then the thread would be polled twice per interval from then on. The rebuild touches every scheduled thread, but it happens only after discovery and only when some failing thread has a new update time, so the cost is acceptable.

The locks keep their present discipline. The thread lock is held just long enough to copy one `updated_at` after a failure, or to collect the changed keys after discovery, and it is released before the schedule lock is requested. No adapter or sink is awaited while either of them is held. When no thread is failing, the step after discovery is skipped without taking a lock.

Some cases remain deliberately simple. An adapter that lists no update time gives two absent values, which compare as equal, so its failing threads just wait out their delay. The same holds for a thread that discovery no longer lists, because its old value stays in the record. If some other caller ran a discovery during a failing poll, the newer time would be recorded with that failure and the early retry would be missed, but the ordinary delay still applies.

For healthy threads the time of the next poll is computed as before, from the end of the poll plus `poll_every`. The first retry after a failure also comes after the same 5 s. What a caller of `watch` can notice is the spacing from the second consecutive failure on, and the early poll after a new update time. The header's description of `watch` still speaks of `poll_every` between all polls and should mention failing threads when that file is next touched.

A test should use a fake adapter whose delta reads fail, with a short poll interval and a long discovery interval, and check that the gaps between the reads grow. A second case should let the reads succeed again and check that the gaps return to the poll interval. A third should list the failing thread with a new `updated_at` and expect a read in that discovery round, well before its delay is over. A healthy thread beside the failing one should keep its usual rhythm throughout.

@@ -1,7 +1,8 @@
 /*
  * Watches the threads of the registered adapters and reports what changed to the sinks as session
  * events. The watch loop runs discovery at intervals, which puts new threads into the thread map
- * and the schedule, then polls the entries that are due and puts each back with a later time. A
+ * and the schedule, then polls the entries that are due and puts each back with a later time. The
+ * wait of a thread whose polls keep failing grows; a new update time in discovery cuts it short. A
  * poll compares the adapter's answer with the stored record, saves the new state and delivers the
  * events. Adapters, threads, schedule and cancel token each have their own async lock, released
  * before an adapter or a sink is awaited.
@@ -9,6 +10,8 @@
 #include "adapters/external_monitor.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -42,6 +45,69 @@
 
 // The states from which a change to Waiting also raises an attention event.
 bool busy(model::ThreadStatus s) { return s == model::ThreadStatus::Thinking || s == model::ThreadStatus::Executing; }
+
+// The longest wait of a failing thread, in discovery intervals.
+constexpr int kLongestRetryRounds = 10;
+
+using ThreadKeySet = std::unordered_set<ThreadKey, ThreadKeyHash>;
+
+// The threads whose last poll failed, each with its wait before the next one. Only the watch loop
+// uses it, so it has no lock.
+class RetryDelays {
+public:
+    // The limit is never below the poll interval, so failing threads are not polled more often than
+    // healthy ones.
+    explicit RetryDelays(const WatchOptions& options)
+        : first_(options.poll_every),
+          longest_(std::max<Clock::duration>(options.poll_every, kLongestRetryRounds * options.discovery_every)) {}
+
+    bool empty() const { return failing_.empty(); }
+
+    void succeeded(const ThreadKey& key) { failing_.erase(key); }
+
+    // Returns the wait before the next poll: the normal interval after a first failure, then twice
+    // the previous wait up to the limit.
+    Clock::duration failed(const ThreadKey& key, std::optional<std::string> updated_at) {
+        auto [it, added] = failing_.try_emplace(key, Failing{first_, std::nullopt});
+        if (!added) it->second.delay = std::min(it->second.delay * 2, longest_);
+        it->second.updated_at = std::move(updated_at);
+        return it->second.delay;
+    }
+
+    // The failing threads that discovery has listed with another update time since their last poll.
+    ThreadKeySet renewed(const std::unordered_map<ThreadKey, ThreadWatch, ThreadKeyHash>& threads) const {
+        ThreadKeySet keys;
+        for (const auto& [key, failing] : failing_) {
+            auto it = threads.find(key);
+            if (it != threads.end() && it->second.updated_at != failing.updated_at) keys.insert(key);
+        }
+        return keys;
+    }
+
+private:
+    struct Failing {
+        Clock::duration delay;
+        std::optional<std::string> updated_at;  // as on record when the last poll failed
+    };
+
+    Clock::duration first_;
+    Clock::duration longest_;
+    std::unordered_map<ThreadKey, Failing, ThreadKeyHash> failing_;
+};
+
+// Makes the scheduled polls of `keys` due now. The queue is rebuilt because it cannot change an
+// entry in place, and a second entry would have the thread polled twice as often.
+void make_due(std::priority_queue<HeapEntry>& schedule, const ThreadKeySet& keys) {
+    const auto now = Clock::now();
+    std::priority_queue<HeapEntry> rebuilt;
+    while (!schedule.empty()) {
+        HeapEntry entry = schedule.top();
+        schedule.pop();
+        if (keys.contains(ThreadKey{entry.runtime_kind, entry.thread_id})) entry.due = std::min(entry.due, now);
+        rebuilt.push(std::move(entry));
+    }
+    schedule = std::move(rebuilt);
+}
 
 }  // namespace
 
@@ -233,6 +299,7 @@
         auto slot = co_await self->cancel_.lock();
         *slot = token;
     }
+    RetryDelays retries(options);
     // The first discovery is due immediately.
     auto next_discovery = Clock::now();
     while (!token.is_cancelled()) {
@@ -252,6 +319,19 @@
             for (auto& kind : kinds) {
                 if (token.is_cancelled()) co_return;
                 (void)co_await self->run_discovery(kind, options.workspace);  // failures are logged inside
+            }
+            // A new update time means that a failing thread may be readable again, so it is polled
+            // in this round instead of waiting out its delay.
+            if (!retries.empty()) {
+                ThreadKeySet renewed;
+                {
+                    auto threads = co_await self->threads_.lock();
+                    renewed = retries.renewed(*threads);
+                }
+                if (!renewed.empty()) {
+                    auto schedule = co_await self->schedule_.lock();
+                    make_due(*schedule, renewed);
+                }
             }
             // Counted from the end of the discovery, so a slow one does not make the next one
             // start at once.
@@ -272,10 +352,21 @@
             if (!due) break;
             // A named key: g++ 12 destroys a braced temporary passed to a coroutine inside co_await twice.
             ThreadKey key{due->runtime_kind, due->thread_id};
-            (void)co_await self->tick_one(key);
-            // Counted from the end of the poll; with 5 s between polls, one that took 2 s is
-            // followed by the next about 7 s after its start.
-            due->due = Clock::now() + options.poll_every;
+            auto polled = co_await self->tick_one(key);  // failures are logged inside
+            Clock::duration delay = options.poll_every;
+            if (polled) {
+                retries.succeeded(key);
+            } else {
+                std::optional<std::string> updated_at;
+                {
+                    auto threads = co_await self->threads_.lock();
+                    if (auto it = threads->find(key); it != threads->end()) updated_at = it->second.updated_at;
+                }
+                delay = retries.failed(key, std::move(updated_at));
+            }
+            // Counted from the end of the poll; with 5 s between polls, a successful one that took
+            // 2 s is followed by the next about 7 s after its start.
+            due->due = Clock::now() + delay;
             auto schedule = co_await self->schedule_.lock();
             schedule->push(std::move(*due));
         }
